After a harvest, the vegetable bar updates its items' return points only once the flying copy has landed. If the player takes an item during the flight, it can go back to its old place after the bar has shifted. On an active bar, return points should match the new layout from the frame of the harvest.

At the end of Refresh, a change takes one of two paths. With diff at 0 or below, an active bar starts WaitForLayoutGroup at once. With diff above 0, Refresh only calls SendVegetableToUI, and the return points wait for the landing, as the comment at the top of the file says. But the loop above has already called SetActive(true) on the slot that gained, so the layout moves its neighbours in the harvest's own frame. For FLY_TIME, which is 0.5 s, the items stand in new places with old return points, and the player can take them during that time.

Suppose a carrot item rests at x 100, and the first broccoli shows a slot before it that pushes it to x 200. The player takes the carrot 0.2 s after the harvest and lets go at 0.3 s. Today it flies back to 100, because nothing has stored 200 yet. Holding it until 0.8 s is worse: the pass at the landing leaves out items that are being dragged, so 100 remains its return point until a later pass. If the routine starts in the harvest's frame, 200 is stored before the player takes the item, and both cases return to 200. A change with diff 0 or -1 behaves as it does now.

The simplest solution is to start WaitForLayoutGroup for any change while the bar is active, and to treat the flight as an addition for a gain. Blocking drags during the flight would also hide the fault, but it would take the bar away from the player for half a second after each harvest. I keep the pass after the landing. An item that is in a drag at the moment of the harvest is left out of the first pass, and the second pass can still pick it up if it is home by then. For an item that has not moved, the second pass should store the same place again. Storing early also means that the return points no longer depend on a flight starting and finishing.

The activeInHierarchy check has to stay, because StartCoroutine fails with a log line on an inactive object. The comment at the top describes the old timing, so it has to change too. A test should raise a count from 0 to 1, let one frame end, and check that a shifted neighbour's initialPos is already its new place while the copy is still flying. A second test should hold an item past the landing and check where it returns. I still have to check that no existing test expects the old return points during the flight.

@@ -2,8 +2,9 @@
  * Keeps the vegetable bar in step with the stock. Start subscribes to the stock's change event and
  * runs one Refresh by hand; from then on each event shows, hides and relabels the slots from the
  * stock's own counts. A gain also sends a copy flying from the harvest to the bar.
- * WaitForLayoutGroup closes the cycle by storing the slots' new places as return points, at once
- * for a change without a gain and after the landing for a gain.
+ * WaitForLayoutGroup closes the cycle by storing the slots' new places as return points at the end
+ * of the frame of the change, while the bar is active. A gain stores them once more after the
+ * landing, for an item that was in a drag at the harvest and is home again by then.
  */
 #include "toys/garden/vegetables_ui.h"
 
@@ -95,11 +96,11 @@
       item->SetAmount(count);
     }
   }
-  if (diff > 0) {
-    SendVegetableToUI(vegetable, position);
-  } else if (gameObject()->activeInHierarchy()) {
-    StartCoroutine(WaitForLayoutGroup());
-  }
+  // A slot shown above shifts its neighbours in this same frame, and the items can be taken while
+  // the copy is still in the air. So a gain does not wait for the landing to store the return
+  // points: an item let go during the flight, or held past its end, would go back to its old place.
+  if (gameObject()->activeInHierarchy()) StartCoroutine(WaitForLayoutGroup());
+  if (diff > 0) SendVegetableToUI(vegetable, position);
 }
 
 void VegetablesUI::SendVegetableToUI(Vegetable vegetable, engine::Vector3 position) {
